When waiting for a child program fails, `reap()` reports exit status 0, so a test takes a child whose result was never collected for a clean success. A signal that interrupts the wait after the time limit has the same effect. An interrupted wait should carry on to the child's real status, and a wait that cannot succeed should give -1, as for a program that never started.

`reap()` polls with `waitpid` and `WNOHANG`, and stays in its loop only while the call returns 0, meaning that the child is still running. Any other return value ends the loop, and that includes -1 for an error. In that case `waitpid` has not stored anything, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The blocking `waitpid` after `SIGKILL` has the same flaw, because its return value is ignored.

That matters because 0 is exactly the value tests look for: several of them assert that `run(...).status` equals 0. A failed wait can therefore satisfy such an assertion without any evidence about the program. There are two kinds of failure to separate. `EINTR` means that a signal handler ran during the call, and the child can still be collected. The blocking call is the one really exposed to this, when a handler is installed without `SA_RESTART`. An error such as `ECHILD` means that there is no such child to wait for, for example because it has already been collected elsewhere or because `SIGCHLD` is ignored, and trying again would not help.

I put the retry on `EINTR` into a small file-local function used by both calls, so that the polling wait and the final wait treat errors alike. `reap()` then keeps the last result and returns -1 if it is negative. Initialising `status` to a nonzero value would be shorter, but that value would be decoded as some invented exit code or signal, and the interrupted wait would still leave the killed child uncollected. The value -1 fits because `Exit` already starts with `status = -1`, and neither an exit status nor 128 plus a signal number can be negative. I do not throw, since `reap()` reports its outcome through its return value and `timed_out`.

Take a pid whose child has already been collected. Today the first `waitpid` returns -1 with `ECHILD`, the loop body never runs and the result is 0; with the new code it is -1, and `timed_out` stays as the caller set it. Now take a child that outlives `give_up`, where a handler interrupts the blocking wait. Today the result is 0 with `timed_out` true, and the killed child remains a zombie. With the new code the wait resumes, collects the child and gives 128 + 9 = 137, still with `timed_out` true.

A child that is collected normally gives the same status as before, and the deadline check and the 1 ms sleep do not change. The retry needs `errno`, hence `<cerrno>`. A test can fork a child, collect it with `waitpid`, then call `reap()` on the same pid and expect -1 with `timed_out` false. The interrupted wait depends on timing, so it is harder to pin down reliably; a timeout test that expects 137 at least covers the ordinary path through the blocking wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -48,19 +49,38 @@
 
 void exec_or_exit(const std::vector<std::string>& argv) { Command(argv).exec_or_exit(); }
 
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. A negative result is therefore a
+// lasting error, such as ECHILD for a child that was already collected, and leaves status as it
+// was.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 int reap(pid_t pid, std::chrono::steady_clock::time_point give_up, bool& timed_out) {
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = wait_for_child(pid, status, WNOHANG)) == 0) {
     // The caller sets timed_out to false beforehand, as it is only ever raised here. A killed
     // child then yields 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > give_up) {
       timed_out = true;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = wait_for_child(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // With no child collected, status still holds its initial 0, which would read as a clean exit.
+  // -1 is what Exit holds for a program that never started.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
